The file-system tests that check for leftover temporary or partial files only count the direct entries of the host root. A failing count does not say which file is left over, and a stray file inside a subfolder goes unnoticed. These checks should compare the names of everything below the root, at any depth.

The same check should also cover refused and oversized copies into a subfolder, a refused copy over an existing file, refused and successful renames, making a folder where a file has the name, and a failed replacement through a symlink.

Four tests finish by comparing `std::distance` over a `fs::directory_iterator` of `Root()` with a literal 1 or 2. The intent is right: a copy or a replacement that fails must not leave a temporary or half-written file behind. The number is a weak way to say so, and it has two separate problems.

The first problem is the failure message. Suppose a refused copy in the lock test left a file called `b.part` next to `a`. The present check reports that the distance is 2 where 1 is expected, followed by "no half copies". It does not say which file is extra, and the temporary folder is removed at the end of the test, so nobody can look afterwards. With a set of names, the same failure prints `a` and `b.part` against `a`, and the name alone probably tells which step left it.

The second problem is depth, because `fs::directory_iterator` does not descend. In the `MakeFolder` test the root holds `Arcade`, and the count is 1 whatever else lies inside `Arcade`. The same would hold for a copy into a subfolder: with `a`, `old` and a folder `d` the count is 3, both when `d` is empty and when it holds a stray `d/b.part`. A temporary file is written beside its target, so a target in a subfolder is exactly where a root count sees nothing.

I therefore want one helper on the test class that returns every path below the root. The class is the natural place, since it already derives from `DriveFixture` and can call `Root()`. The comment above it says that it adds nothing to the fixture, which stops being true, so that comment has to change. I keep the helper here and leave the shared fixture alone, because the need comes from the checks in this group of tests.

`Entries()` walks a `fs::recursive_directory_iterator` and stores each path relative to the root in a `std::set<std::string>`. Directory order is unspecified, and a set removes that concern without a separate sort. It also compares with `==`, and GoogleTest prints it as a container. I considered a vector with a sort, but it needs an extra step and gains nothing, because a path cannot occur twice.

A folder gets a final `/` in its name. Without it, a file `d` and an empty folder `d` would look alike, and for `MakeFolder` that difference is the whole point. The helper asks `symlink_status()` and not `status()`, so a link to a folder is listed as a plain name. The recursive iterator does not follow directory links by default, so the listing stays within the root.

I considered recording file contents together with the names. One of the sources is 100,000 bytes long, and a failing comparison would print all of it. The tests already read the files they care about with `Read`, so names and contents stay separate checks. Every existing content and existence check remains beside the new comparison.

With the helper in place, the lock test compares with `Names{"a"}` and keeps its message. Next to it I want a case that is missing today: a write lock on the source while the target already exists. `CopyHostFile` promises a target that appears complete or not at all, and `FileCopy` promises 70 for a locked source. So `d/old` must still read "old", and `d/new` must not appear. `WhileLocked` waits for its locking process to exit before it returns, so the same two copies can run right after it and must succeed. That shows that the refusals came from the lock and not from the paths. The second round spells the target `OLD`, and the listing must still contain `d/old` and no second spelling.

`FileCopyRaises` ends with a check of the source only. Five copies are refused there, and nothing establishes that none of them made a file. Comparing with `a` and `d/` covers both the root and the inside of `d`, which is one of the refused targets.

The full-disk copy gets a third target, `C:\d\b`, under the same 50,000-byte limit. The source is 100,000 bytes long, so the copy must raise 61 like the other two. Afterwards the expected set is `a`, `d/` and `old`. The listing is taken after the block, when `SmallDisk` has restored the limit, so a long failure message cannot itself run into the limit.

For `MakeFolder`, the existing test now expects `Arcade/` and `Arcade/Gfx/`, so its remark about a single entry in the root still holds. The header says that 75 is raised when something of that name exists in any case, and a file is something. A separate small test pins that down with `d/scores`, in its own spelling and in upper case. It also checks that the file keeps its byte and that no folder `SCORES` appears beside it.

The rename test gains two comparisons. After the four refusals, `d` must still hold exactly `b.mdb` and `vltemp.mdb`. After the successful rename it must hold `Arcade.mdb` and `b.mdb`. This catches a rename that goes through an intermediate name and forgets it, which the present checks on individual paths would miss.

The last gap is a replacement that fails while it goes through a link. The existing full-disk test replaces a plain file in the root. When the link lies in the root and its target in `d`, the temporary file probably lies in `d`, outside the reach of a root count. With a 1000-byte limit and 5000 bytes of content, the call must raise 61. The link must still point to `d/real`, and the target must keep "old" and its 0640 mode. A replacement with "new" afterwards, without the limit, must write through the link and leave the same three names. I compare the link target as a string, because some GoogleTest versions handle printing a `fs::path` badly.

A few things change along with this. `<iterator>` is there for `std::distance`, which no longer has a use, so `<set>` and `<string>` take its place. The comment at the top describes counting and must describe the comparison of names. No production code is involved, and the new expectations rest on the contracts in `FileSystem.h` and `HostFiles.h`. I deliberately do not test a replacement of a file that does not exist yet, since its contract does not spell out that case.

@@ -4,14 +4,16 @@
  * resolution ignores case. Each test builds host state with std::filesystem, makes one kind of
  * file call, then checks the returned value and what is left on the host. RaisedBy reports
  * failures as error numbers, with 0 meaning nothing was raised. SmallDisk and WhileLocked hold a
- * size limit or a file lock for one scope or callback. Several tests end by counting the root's
- * entries to show that no temporary or partial file remains.
+ * size limit or a file lock for one scope or callback. Several tests end by comparing Entries, the
+ * names of everything below the root, to show that no temporary or partial file remains at any
+ * depth.
  */
 #include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -32,9 +34,27 @@
 using test::RaisedBy;
 using test::WhileLocked;
 
-// Adds nothing to DriveFixture; it exists so the TEST_F cases below share the fixture's host root
-// and its helpers.
-class FileSystemTest : public test::DriveFixture {};
+/// What Entries gives; a set, since a folder lists its entries in no certain order.
+using Names = std::set<std::string>;
+
+// Adds a listing of the host root to DriveFixture, so the TEST_F cases below can say by name what a
+// file call leaves behind.
+class FileSystemTest : public test::DriveFixture {
+protected:
+    // Everything below the root at any depth, as paths relative to it with "/" between the parts.
+    // A folder has a final "/", which tells it from a file of the same name. A link is listed
+    // without one, whatever it leads to, and is not followed.
+    Names Entries() const {
+        const std::string root = Root();
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (fs::is_directory(entry.symlink_status())) name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
+};
 
 /// The disk is full beyond this file size, for root too, until the end of the scope.
 class SmallDisk {
@@ -154,7 +174,26 @@
         fs::remove(Host("b"));
     }
     // Only "a" remains, so neither a refused copy nor a removed copy leaves anything behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1) << "no half copies";
+    EXPECT_EQ(Entries(), Names{"a"}) << "no half copies";
+}
+
+// With a write lock on the source, a target that is already there keeps its bytes, and a new one
+// does not appear in its folder. Once the lock is gone the same two copies go through, so it was the
+// lock that refused them. The existing target is found under other case and keeps its spelling.
+TEST_F(FileSystemTest, ARefusedCopyLeavesTheTargetAlone) {
+    Write("a", "content");
+    Write("d/old", "old");
+    WhileLocked(Host("a"), F_WRLCK, 0, [] {
+        EXPECT_EQ(RaisedBy([] { FileCopy("C:\\a", "C:\\d\\old"); }), 70);
+        EXPECT_EQ(RaisedBy([] { FileCopy("C:\\a", "C:\\d\\new"); }), 70);
+    });
+    EXPECT_EQ(Read("d/old"), "old");
+    EXPECT_EQ(Entries(), (Names{"a", "d/", "d/old"}));
+    FileCopy("C:\\a", "C:\\d\\OLD");
+    FileCopy("C:\\a", "C:\\d\\new");
+    EXPECT_EQ(Read("d/old"), "content");
+    EXPECT_EQ(Read("d/new"), "content");
+    EXPECT_EQ(Entries(), (Names{"a", "d/", "d/new", "d/old"}));
 }
 
 // A missing source raises 53, a missing destination folder 76, and a folder as either end 75.
@@ -167,22 +206,27 @@
     EXPECT_EQ(RaisedBy([] { FileCopy("C:\\d", "C:\\b"); }), 75);
     EXPECT_EQ(RaisedBy([] { FileCopy("C:\\a", "C:\\d"); }), 75);
     EXPECT_EQ(Read("a"), "12345");
-}
-
-// A 100,000-byte source under a 50,000-byte limit raises 61, both for a new target and for an
-// existing one. The limit is lifted when the block ends. The checks then show that "b" was never
-// created, "old" kept its bytes, and only the two original entries remain.
+    // None of the refused copies made a file, neither in the root nor inside "d".
+    EXPECT_EQ(Entries(), (Names{"a", "d/"}));
+}
+
+// A 100,000-byte source under a 50,000-byte limit raises 61 for a new target, for an existing one
+// and for a new one in a subfolder. The limit is lifted when the block ends. The checks then show
+// that "b" was never created, "old" kept its bytes, and only the original entries remain, with
+// nothing inside "d".
 TEST_F(FileSystemTest, ACopyThatDoesNotFitLeavesNothing) {
     Write("a", std::string(100'000, 'a'));
     Write("old", "old");
+    fs::create_directory(Host("d"));
     {
         const SmallDisk disk(50'000);
         EXPECT_EQ(RaisedBy([] { FileCopy("C:\\a", "C:\\b"); }), 61);
         EXPECT_EQ(RaisedBy([] { FileCopy("C:\\a", "C:\\old"); }), 61);
+        EXPECT_EQ(RaisedBy([] { FileCopy("C:\\a", "C:\\d\\b"); }), 61);
     }
     EXPECT_FALSE(fs::exists(Host("b")));
     EXPECT_EQ(Read("old"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entries(), (Names{"a", "d/", "old"}));
 }
 
 // MakeFolder raises 75 for a folder that already exists, even under different case, and for the
@@ -196,7 +240,17 @@
     EXPECT_EQ(RaisedBy([] { MakeFolder("C:\\"); }), 75);
     MakeFolder("C:\\ARCADE\\Gfx");
     EXPECT_TRUE(fs::is_directory(Host("Arcade/Gfx")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), (Names{"Arcade/", "Arcade/Gfx/"}));
+}
+
+// A file takes a name just as a folder does, whatever the case: MakeFolder raises 75, the file keeps
+// its content, and no folder of another spelling appears beside it.
+TEST_F(FileSystemTest, MakeFolderRefusesTheNameOfAFile) {
+    Write("d/scores", "x");
+    EXPECT_EQ(RaisedBy([] { MakeFolder("C:\\d\\scores"); }), 75);
+    EXPECT_EQ(RaisedBy([] { MakeFolder("C:\\D\\SCORES"); }), 75);
+    EXPECT_EQ(Read("d/scores"), "x");
+    EXPECT_EQ(Entries(), (Names{"d/", "d/scores"}));
 }
 
 // RenameFile never overwrites: a target that exists under other case raises 58 and keeps its
@@ -211,9 +265,12 @@
     EXPECT_EQ(RaisedBy([] { RenameFile("C:\\d\\b.mdb", "C:\\none\\x"); }), 76);
     EXPECT_EQ(RaisedBy([] { RenameFile("C:\\d\\none", "C:\\d\\none"); }), 53);
     EXPECT_EQ(Read("d/b.mdb"), "other");
+    // The refused renames moved nothing and left no name in between.
+    EXPECT_EQ(Entries(), (Names{"d/", "d/b.mdb", "d/vltemp.mdb"}));
     RenameFile("C:\\D\\VLTEMP.mdb", "C:\\D\\Arcade.mdb");
     EXPECT_EQ(Read("d/Arcade.mdb"), "new");
     EXPECT_FALSE(fs::exists(Host("d/vltemp.mdb")));
+    EXPECT_EQ(Entries(), (Names{"d/", "d/Arcade.mdb", "d/b.mdb"}));
 }
 
 // Renaming to the same name in different case changes the host spelling, and no file under the old
@@ -265,7 +322,30 @@
         EXPECT_EQ(RaisedBy([&] { ReplaceHostFile(Host("a").string(), std::string(5000, 'x')); }), 61);
     }
     EXPECT_EQ(Read("a"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"a"});
+}
+
+// The link lies in the root and its target in a subfolder, so a temporary file could stay behind in
+// either. A replacement that does not fit raises 61 and changes neither the link nor the target's
+// content and mode. Without the limit, the next one goes through the link and leaves the same names.
+TEST_F(FileSystemTest, ReplacingThroughALinkOnAFullDiskChangesNothing) {
+    Write("d/real", "old");
+    fs::permissions(Host("d/real"), fs::perms(0640));
+    fs::create_symlink("d/real", Host("link"));
+    const Names before{"d/", "d/real", "link"};
+    {
+        const SmallDisk disk(1000);
+        EXPECT_EQ(RaisedBy([&] { ReplaceHostFile(Host("link").string(), std::string(5000, 'x')); }), 61);
+    }
+    EXPECT_TRUE(fs::is_symlink(Host("link")));
+    EXPECT_EQ(fs::read_symlink(Host("link")).string(), "d/real");
+    EXPECT_EQ(Read("d/real"), "old");
+    EXPECT_EQ(fs::status(Host("d/real")).permissions(), fs::perms(0640));
+    EXPECT_EQ(Entries(), before);
+    ReplaceHostFile(Host("link").string(), "new");
+    EXPECT_TRUE(fs::is_symlink(Host("link")));
+    EXPECT_EQ(Read("d/real"), "new");
+    EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
